The start-with-a-ticket test hands the program a single argument, and ZW.INI always names the expired ticket beforehand. So it does not show that a ticket is still picked out when the command line holds more than its name: after "--" with a name that begins with a dash, or before or after `--archive` and its value. It also does not cover a first start without ZW.INI, or a ticket that ZW.INI already names. Please cover these starts with the same checks as the others, since people will use them. The existing cases must keep their expectations.

The test takes one QString per row, the column "argument", replaces "@" with the temporary folder and passes `ParseCommandLine` a vector with exactly that one string. It then always writes a ZW.INI whose "Schein" key names alt.sch, a ticket that expired on 01.01.2000. Both inputs are therefore narrower than what the program accepts: no row can describe a command line of two or three arguments, and no row can describe another state of ZW.INI.

The first gap matters because of what `ParseCommandLine` promises. Its header says that an option's value may follow as the next argument, that an argument which is no option names a ticket file, and that every argument after "--" does so too. The first and the last of these rules only show their effect when several arguments stand together. Whether the ticket picked out that way reaches the main window is the job of this test, because it runs `WindowOptions` and `StartProgram` on the parsed result.

The second gap is about the start itself. A person who starts the program for the first time with a ticket has no ZW.INI, and a person who opens the same ticket every week has one that already names it. In the first case the end of the program has to create the entry. In the second case the ticket is probably read twice, once from the settings and once for the command line, yet the validity notice should come once.

I make the first column a QStringList called "arguments" and add a column "before" with the name of the file that ZW.INI names at the start. An empty "before" means that no ZW.INI is written. The alternative is a second test function for the special starts, but it would have to repeat the folder, the clock, the platform and the comparisons. The expectations of the new starts have the same shape as the present ones, so they belong in the same table.

"before" holds a bare file name instead of an "@/" path. The present code builds the entry with `(dir / "alt.sch").string()`, and I want to keep that expression with only the name exchanged, so that ZW.INI gets the same bytes as today in the existing rows. Those rows pass `expired`, a local QString with the value alt.sch, and their expected ticket, expiry, boxes, page and final name stay as they are.

Take the command line "--", "-neu.sch", started in the test's folder. Under the present lines it cannot be written down: the column holds one string, and "-neu.sch" alone would look like an option. With the new lines `given` holds both strings, the ticket's path should be the folder followed by -neu.sch, Label17 should read "Ablauf : 19.12.2026", and ZW.INI should name the same file at the end. The test therefore also writes a valid ticket under the name -neu.sch.

Take "--archive", "@/archiv.sqlite", "neu.sch" as the second example. After the replacement, `given` holds the option, a full path in the temporary folder and the relative ticket name. If the parser took the archive's path for the ticket, the path comparison would fail, or the parser would refuse the second ticket. A further row puts the ticket in front of the option, because the header sets no order. The archive file does not have to exist: by its header, the tab "Laufzeit" opens it when it is first shown, never at the program's start.

For the row without ZW.INI, the present lines cannot leave the file out, as the write is unconditional. The new lines write it only when "before" is not empty. The load itself should go as it does in the "full path" row, and the last comparison gains weight here: it reads "Schein" from a file that exists only because the end of the program wrote it. A missing settings file is documented as changing nothing in `LoadSettings`, so I expect the notice to be the only box.

For the row where ZW.INI already names neu.sch, the list of boxes is the point of interest. On 01.12.2026 the ticket has 18 days left, so both loads would lead to the same sentence. In the rows with alt.sch, a notice for the settings' ticket would differ in its text. Here a duplicate would show only as a second equal entry, which the comparison with `QStringList{notice}` catches.

I leave out a plain start without any argument. With alt.sch it would need the wording of the notice for an expired ticket, which I would have to look up first, and it does not exercise the command line's ticket. I also leave out a missing ticket combined with a missing ZW.INI, because which tab is in front then still has to be checked. All new rows are successful loads, for which `Start` is documented to show the ticket on its tab.

The conversion of the arguments stays per string: each one is copied, gets "@" replaced by the folder and becomes UTF-8, just as the single argument does now. A loop fills the vector, which converts to the span that `ParseCommandLine` takes. An argument without "@", such as "--", passes unchanged. A relative name still resolves, because the current folder is switched before the parsing and switched back only after `StartProgram` returns.

One comment needs care. It says that ZW.INI names an expired ticket, which is no longer true of every row, so it has to speak of most rows. The reason it gives stays valid for them: the expired ticket's notice would come at a plain start, so its absence shows that the command line's ticket decides. No check is loosened, and the program itself needs no change.

@@ -22,42 +22,74 @@
 };
 
 void StartWithTicketTest::theTicketOfTheCommandLineIsLoaded_data() {
-  QTest::addColumn<QString>("argument");  // "@" stands for the test's folder
-  QTest::addColumn<QString>("ticket");    // the current ticket's path afterwards
-  QTest::addColumn<QString>("expiry");    // what the window shows of it
+  QTest::addColumn<QStringList>("arguments");  // "@" stands for the test's folder
+  // The file in that folder which ZW.INI names at the start; empty: there is no ZW.INI yet.
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("ticket");  // the current ticket's path afterwards
+  QTest::addColumn<QString>("expiry");  // what the window shows of it
   QTest::addColumn<QStringList>("boxes");
   QTest::addColumn<QString>("page");
   QTest::addColumn<QString>("named");  // the ticket ZW.INI names at the end
 
   const QString notice = QStringLiteral("Ihr Spielschein ist noch weitere 18 Tag(e) g\u00fcltig.");
-  QTest::newRow("full path") << QStringLiteral("@/neu.sch") << QStringLiteral("@/neu.sch")
+  const QString expired = QStringLiteral("alt.sch");
+  QTest::newRow("full path") << QStringList{QStringLiteral("@/neu.sch")} << expired
+                             << QStringLiteral("@/neu.sch")
                              << QStringLiteral("Ablauf : 19.12.2026") << QStringList{notice}
                              << QStringLiteral("TabSheet1") << QStringLiteral("@/neu.sch");
   // ZW.INI keeps the path at the end, so it must hold from any folder.
   QTest::newRow("relative to the folder it is started in")
-      << QStringLiteral("neu.sch") << QStringLiteral("@/neu.sch")
+      << QStringList{QStringLiteral("neu.sch")} << expired << QStringLiteral("@/neu.sch")
       << QStringLiteral("Ablauf : 19.12.2026") << QStringList{notice} << QStringLiteral("TabSheet1")
       << QStringLiteral("@/neu.sch");
   QTest::newRow("with dot segments")
-      << QStringLiteral("./ordner/../neu.sch") << QStringLiteral("@/neu.sch")
+      << QStringList{QStringLiteral("./ordner/../neu.sch")} << expired
+      << QStringLiteral("@/neu.sch")
       << QStringLiteral("Ablauf : 19.12.2026") << QStringList{notice} << QStringLiteral("TabSheet1")
       << QStringLiteral("@/neu.sch");
+  // "--" ends the options: what follows names a ticket, also with a dash in front.
+  QTest::newRow("after the end of the options")
+      << QStringList{QStringLiteral("--"), QStringLiteral("-neu.sch")} << expired
+      << QStringLiteral("@/-neu.sch") << QStringLiteral("Ablauf : 19.12.2026")
+      << QStringList{notice} << QStringLiteral("TabSheet1") << QStringLiteral("@/-neu.sch");
+  // An option's value is no ticket, on whichever side of the ticket the option stands.
+  QTest::newRow("after an option with a value")
+      << QStringList{QStringLiteral("--archive"), QStringLiteral("@/archiv.sqlite"),
+                     QStringLiteral("neu.sch")}
+      << expired << QStringLiteral("@/neu.sch") << QStringLiteral("Ablauf : 19.12.2026")
+      << QStringList{notice} << QStringLiteral("TabSheet1") << QStringLiteral("@/neu.sch");
+  QTest::newRow("before an option with a value")
+      << QStringList{QStringLiteral("neu.sch"), QStringLiteral("--archive"),
+                     QStringLiteral("@/archiv.sqlite")}
+      << expired << QStringLiteral("@/neu.sch") << QStringLiteral("Ablauf : 19.12.2026")
+      << QStringList{notice} << QStringLiteral("TabSheet1") << QStringLiteral("@/neu.sch");
+  // The very first start: the program's end writes the ZW.INI that names the ticket.
+  QTest::newRow("without ZW.INI")
+      << QStringList{QStringLiteral("@/neu.sch")} << QString() << QStringLiteral("@/neu.sch")
+      << QStringLiteral("Ablauf : 19.12.2026") << QStringList{notice} << QStringLiteral("TabSheet1")
+      << QStringLiteral("@/neu.sch");
+  // Named twice, by ZW.INI and by the command line, but announced once.
+  QTest::newRow("the ticket ZW.INI names")
+      << QStringList{QStringLiteral("@/neu.sch")} << QStringLiteral("neu.sch")
+      << QStringLiteral("@/neu.sch") << QStringLiteral("Ablauf : 19.12.2026")
+      << QStringList{notice} << QStringLiteral("TabSheet1") << QStringLiteral("@/neu.sch");
   // As "&Schein laden": the load clears the ticket first, the failure goes to the error box,
   // there named with the file as the tab and --check name it; the ticket ZW.INI named stays
   // named there.
-  QTest::newRow("missing file") << QStringLiteral("@/nix.sch") << QString()
+  QTest::newRow("missing file") << QStringList{QStringLiteral("@/nix.sch")} << expired << QString()
                                 << QStringLiteral("Ablauf :")
                                 << QStringList{QStringLiteral(
                                        "Schein \u00bb@/nix.sch\u00ab: Datei fehlt.")}
                                 << QStringLiteral("TabSheet3") << QStringLiteral("@/alt.sch");
   QTest::newRow("not a ticket")
-      << QStringLiteral("@/kaputt.sch") << QString() << QStringLiteral("Ablauf :")
+      << QStringList{QStringLiteral("@/kaputt.sch")} << expired << QString()
+      << QStringLiteral("Ablauf :")
       << QStringList{QStringLiteral(
              "Schein \u00bb@/kaputt.sch\u00ab: Ablauf \u00bb31.02.2027\u00ab ist kein Datum.")}
       << QStringLiteral("TabSheet3") << QStringLiteral("@/alt.sch");
   // ZW.INI could not keep the path: the ticket it names stays, and no other file stands in.
   QTest::newRow("name outside Windows-1252")
-      << QStringLiteral("@/neu\u03a9.sch") << QStringLiteral("@/alt.sch")
+      << QStringList{QStringLiteral("@/neu\u03a9.sch")} << expired << QStringLiteral("@/alt.sch")
       << QStringLiteral("Ablauf : 01.01.2000")
       << QStringList{QStringLiteral(
              "Der Dateiname '@/neu?.sch' enth\u00e4lt Zeichen, die Kreuzwart nicht lesen kann.")}
@@ -65,7 +97,8 @@
 }
 
 void StartWithTicketTest::theTicketOfTheCommandLineIsLoaded() {
-  QFETCH(QString, argument);
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, before);
   QFETCH(QString, ticket);
   QFETCH(QString, expiry);
   QFETCH(QStringList, boxes);
@@ -77,14 +110,21 @@
   WriteFile(dir / "neu.sch", game + "Ablauf=19.12.2026\r\n");
   WriteFile(dir / "neu\u03a9.sch", game + "Ablauf=19.12.2026\r\n");
   WriteFile(dir / "kaputt.sch", game + "Ablauf=31.02.2027\r\n");
-  // ZW.INI names an expired ticket: its notice would come at a plain start.
+  WriteFile(dir / "-neu.sch", game + "Ablauf=19.12.2026\r\n");
+  // The ticket ZW.INI names in most rows is expired: its notice would come at a plain start.
   WriteFile(dir / "alt.sch", game + "Ablauf=01.01.2000\r\n");
-  WriteFile(dir / "ZW.INI", "[Einstellungen]\r\nSchein=" + (dir / "alt.sch").string() + "\r\n");
+  if (!before.isEmpty()) {
+    WriteFile(dir / "ZW.INI",
+              "[Einstellungen]\r\nSchein=" + (dir / before.toStdString()).string() + "\r\n");
+  }
   const QString started = QDir::currentPath();
   QVERIFY(QDir::setCurrent(folder));
 
-  const std::string given = QString(argument).replace(u'@', folder).toStdString();
-  const CommandLine line = ParseCommandLine(std::vector<std::string>{given});
+  std::vector<std::string> given;
+  for (const QString& argument : arguments) {
+    given.push_back(QString(argument).replace(u'@', folder).toStdString());
+  }
+  const CommandLine line = ParseCommandLine(given);
   FakePlatform platform;
   FixedClock clock(Date::FromYmd(2026, 12, 1));
   ProgramWindows windows = StartProgram(dir.path(), platform, clock, WindowOptions(line));
